The tests of the column length and of the left beam's angle check that a bad value is refused with the right message, but not what the joint holds afterwards. A page that wrote the value before refusing it would pass. Both tests should show that a refusal leaves the last accepted value in the joint. Accepted left angles, including one just under 240, should be confirmed there too.

Both loops type a value, call ExpectLeave and compare the message. ColumnLengthLimits reads the joint only inside `if (!c.message)`, so after "500", "30000.5" or "x" nothing looks at the column. The left-angle loop never reads the joint at all. For "120" and "240" only the refusal and its message are checked, and for "120.1" only the silent leave. A page that handed the typed value to the joint and then refused to leave the tab would therefore satisfy both loops, and so would one that accepted 120.1 without laying the left beam at that angle.

CPgInfoBase is meant to test the input when its tab is left and to write only after that test passes, so a refused value should never arrive in the joint. I pin that down by remembering the last accepted value in `kept` and comparing the joint with it after every case, accepted or refused. The existing length and end-point checks stay at the same 0.01 tolerance and simply stop being conditional. A separate test for refusals would have to repeat the same editor setup and the same values, so extending the loops is the smaller step.

The column loop currently begins with a refusal, which leaves no accepted length to compare with. I could read the default length before the loop, but that would rest on the page leaving a fresh joint's column exactly as it found it. Starting with an accepted "6000" avoids that assumption, and 6000 lies between 4500 and 30000, which the table already accepts. With the present lines the "30000.5" case ends at the message. With the new ones it also expects a length of 30000 and an end y of -30000, and "x" expects the same two values. The "500" case expects 6000.

The left-angle loop needs no such extra case, because the tab has just been left with the edit showing 190, so `kept` starts at 190. Its table has an accepted value just inside the lower bound but none at the upper bound, so I add "239.9", which the open range (120,240) admits. I place it before "120.1", so the loop still ends on 120.1 and the right-beam check that follows starts from the same left angle as now.

Angles need one precaution. The axis is set at -170 degrees while the page shows 190, so the joint may report a direction one whole turn away from the typed number. A direct comparison could fail on a correct axis. I take `std::remainder` of the difference over 360 degrees instead: if 239.9 comes back as -120.1, the difference is -360 and the remainder is zero apart from rounding. A joint that wrongly took a refused 240 while 190 was kept would give 50 and fail. A tolerance of 1e-4 degrees leaves room for values kept in single precision. `<cmath>` is probably included already, since this test uses `std::cos`, and the left beam is fetched from the sheet's joint after each case, because that joint is the one the page writes.

@@ -25,24 +25,27 @@
     struct SCase {
         const char* typed;
         const char* message;
-    } cases[] = {{"500", "柱构件长度太小了"},
+    } cases[] = {{"6000", nullptr},
+                 {"500", "柱构件长度太小了"},
                  {"30000", nullptr},
                  {"30000.5", "柱构件长度太大了"},
                  {"x", "柱构件长度输入不对"},
                  {"4500", nullptr}};
     // The cases share one editor, so an accepted length after a refused one also shows that the
     // page recovers. 30000 passes and 30000.5 does not: the upper limit itself belongs to the
-    // range.
+    // range. The first case is accepted, so that each refusal has a known length to keep.
+    double kept = 0.0;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.typed);
         ExpectLeave(sheet, page, {{CPgColumnTop::IDC_COLUMN_LENGTH, c.typed}}, c.message);
-        if (!c.message) {
-            const CLinkSec* column = static_cast<CLinkBeamSecI&>(*sheet.Joint()).GetColumn();
-            EXPECT_NEAR(column->GetLength().toD(), std::atof(c.typed), 0.01);
-            // The column runs downward, so its end lies at minus the length: 4500 typed gives an
-            // end y of -4500.
-            EXPECT_NEAR(column->Line().GetEdPt().y.toD(), -std::atof(c.typed), 0.01);
-        }
+        if (!c.message)
+            kept = std::atof(c.typed);
+        // A refused length does not reach the joint: the column keeps the last accepted one.
+        const CLinkSec* column = static_cast<CLinkBeamSecI&>(*sheet.Joint()).GetColumn();
+        EXPECT_NEAR(column->GetLength().toD(), kept, 0.01);
+        // The column runs downward, so its end lies at minus the length: 4500 typed gives an
+        // end y of -4500.
+        EXPECT_NEAR(column->Line().GetEdPt().y.toD(), -kept, 0.01);
     }
 }
 
@@ -122,10 +125,20 @@
         const char* message;
     } cases[] = {{"120", "左梁构件倾角必须在(120,240)的范围内"},
                  {"240", "左梁构件倾角必须在(120,240)的范围内"},
+                 {"239.9", nullptr},
                  {"120.1", nullptr}};
+    // The tab was left above with 190, which the refused angles must not replace.
+    double kept = 190.0;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.typed);
         ExpectLeave(sheet, page, {{CPg_BC_HH_TTT::IDC_LEFT_ANGLE, c.typed}}, c.message);
+        if (!c.message)
+            kept = std::atof(c.typed);
+        const CLinkSecI* laid = static_cast<CLinkBeamSecILinkBanEP&>(*sheet.Joint()).GetSecondBeam();
+        ASSERT_NE(laid, nullptr);
+        // Compared up to whole turns: the axis may read -170 where the page shows 190.
+        const double degrees = laid->Line().GetAngle().toD() * 57.29577951308402;
+        EXPECT_NEAR(std::remainder(degrees - kept, 360.0), 0.0, 1e-4);
     }
     // The right beam's messages name it.
     ASSERT_TRUE(sheet.SetActivePage(0));
